Waiting readers of a slim reader/writer lock can starve. While writers keep queueing, each release hands the lock to another writer and leaves the readers asleep, so a shared acquire may be held up for as long as the writer traffic lasts. Writers should still come first, but a reader that has been passed over many times must get its turn ahead of them, without letting a stream of new readers starve writers in return. It is acceptable that an exclusive try fails on a momentarily free lock while such a reader is due.

The lock prefers writers on purpose. `read_lockable` refuses a reader as soon as `READERS_WAITING` or `WRITERS_WAITING` is set, so newly arriving readers cannot keep a writer out. The opposite case has no bound. In `wake_writer_or_readers`, when both marks are set, the release leaves `READERS_WAITING` in place and wakes one writer. If `wake_writer` reports that a writer was asleep, the function returns without touching the readers. As long as a writer is asleep at each such release, the readers stay in `futex_wait`.

Concrete values show it. With readers and writers both waiting, an exclusive release leaves the state at 0xC0000000. The present code changes it to 0x40000000, wakes a writer and returns. If other writers still wait, that writer probably takes the lock with the writers mark set again, so its own release reaches 0xC0000000 once more. Nothing in that cycle counts how often the readers have lost.

There is a second, milder form. When only readers are marked, the release sets the state to 0 and wakes them all, but a writer that is already running can take the free lock before they get to run. The readers then mark themselves and sleep again. Each such round is an honest chance, yet losing many of them in a row leaves no trace either.

So I need two things: a measure of how long a reader has been passed over, and a way to make writers stand back once that is too long. The measure is nearly there already. `wake_writer` bumps the sequence for every writer it wakes, so a reader that remembers the value it saw on arrival can subtract it later. I also bump the sequence in the readers-only path, before the mark is cleared, so lost races count too. An extra bump is harmless to writers: at worst one that is about to sleep returns at once and checks again.

Simply clearing both marks now and then and waking everybody would be a smaller change, but it guarantees little. The woken readers would compete with writers that are already running, and would often lose. The claim on the lock has to be in the state word, because that is the word on which writers do their compare-and-exchange. I therefore take bit 29 for `READER_OVERDUE`, which narrows `OWNERS_MASK` to 29 bits. The limit on simultaneous shared owners drops to 536870910, which is still far beyond any realistic number of threads.

The claim must never outlive the reader that makes it, or writers would wait for nobody. A reader sets it only when it is overdue and cannot join, and an overdue reader cannot join only when the lock is write locked or the owner count is saturated; the saturated case spins before it reaches the marking. Whichever overdue reader joins first clears the bit in the same compare-and-exchange that adds it to the owners. If that is a different reader, the one that made the claim finds the lock shared and joins as well, or claims again if a writer has come in between.

An overdue reader joins regardless of the waiting marks, provided there is room among the owners. That does not reopen writer starvation, because a newly arrived reader has a difference of zero and still obeys the marks. It would have to be passed over for `MAX_PASSES` bumps, which I set to 16, before it gains the privilege. Each reader earns it separately for each acquisition.

A sleeping reader cannot notice that it is overdue, so somebody has to wake it. Waking all readers on every writer handover would be wasteful, since most would only go back to sleep. Instead, `wake_writer` wakes the marked readers on every 16th value of the sequence. A reader that arrives at sequence 5 and sleeps through is woken at 16, where the difference is 11, and sleeps again. At 32 the difference is 27, so it is overdue. If it misses a wake because it was just about to sleep, the next round catches it.

With the claim made, the same release looks different. The state after it is 0xE0000000. `wake_writer_or_readers` sees `READER_OVERDUE`, wakes the readers and returns, leaving the marks alone. A writer that looks at the word finds it not `write_lockable`. The reader joins and the state becomes 0xC0000001. When it leaves, the state is 0xC0000000 and a writer is woken as before, so the writers lose one turn to readers and then carry on.

Writers need care in two spots of their contended path. The test for taking the lock and the final look before sleeping both use `is_free` today, and both must respect the claim. If only the first changed, a writer would find the lock free at the final look, skip the wait and loop until the reader ran. With `write_lockable` in both, it sleeps, and the sequence bump in the reader's later release covers the window between reading `seen` and entering `futex_wait`.

`RtlTryAcquireSRWLockExclusive` has the same test and would otherwise take the lock from under the claim. It now returns 0 on a lock that is free but claimed. That is visible to callers in principle, but a try can lose to another thread at any moment, so correct callers already cope. `is_free` keeps its plain meaning of no owners, because `RtlReleaseSRWLockShared` relies on it to detect a release of a lock that is not held.

The shared release needs a wider condition. Today it wakes waiters only when `WRITERS_WAITING` is set. An overdue reader can now join while the state is exactly `READERS_WAITING`, after a release has handed over to a writer that has not yet arrived. If that reader leaves first, the state is again `READERS_WAITING` without owners, and under the old condition the other readers would stay asleep. Checking for any of the marks closes that hole, and the exclusive release uses the same mask.

Existing callers keep their contract. The condition variable code releases and reacquires the lock in the matching mode through these same functions, and neither their signatures nor the meaning of a zeroed lock changes. What can differ is the order in which waiters are served under sustained writer load, which is the purpose. The sequence half may also be nonzero after a lock that only had readers waiting; it already ends up nonzero whenever a writer is woken.

A test should have one thread hold the lock exclusively while a reader queues, then let several writers loop on acquire and release until the reader reports success, with a generous time limit. It should also check that no writer is ever inside together with a reader, since the claim touches every acquisition rule. A companion case with looping readers and one writer should confirm that the writer still gets through. Exact handover counts are not worth asserting, because they depend on scheduling.

@@ -4,17 +4,25 @@
 //
 // The 8-byte lock word holds two 32-bit futex words (zero is the free state):
 //   low half, the state:
-//     bits 0-29  number of shared owners, or all ones (WRITE_LOCKED) when
+//     bits 0-28  number of shared owners, or all ones (WRITE_LOCKED) when
 //                held exclusively
+//     bit 29     a waiting reader is overdue: writers leave the lock to it
 //     bit 30     readers are waiting
 //     bit 31     writers are waiting
-//   high half, the writers' wake sequence: bumped to wake one sleeping writer.
+//   high half, the wake sequence: bumped to wake one sleeping writer, and when
+//   the waiting readers are woken in a writer's place.
 // Readers sleep on the state, writers on the sequence. Writers come first: a
 // reader does not join the owners while a writer waits, so a stream of readers
 // cannot starve writers. A release that leaves the lock free wakes one writer
 // if one is asleep, else every waiting reader. Waiters do not spin: on short
 // sections the benchmark shows spinning only adds cache traffic.
 //
+// Nor can a stream of writers starve readers: a reader that has seen the
+// sequence advance by MAX_PASSES since it arrived is overdue. It joins the
+// owners past the waiting marks, and when the lock is held exclusively it
+// claims the next turn with bit 29. Whichever overdue reader joins first
+// clears the claim.
+//
 // Releasing a lock that is not held in that mode changes nothing.
 #include <atomic>
 #include <cstdint>
@@ -25,11 +33,19 @@
 namespace velmora::platform {
 namespace {
 
-constexpr std::uint32_t OWNERS_MASK = (1u << 30) - 1;
+constexpr std::uint32_t OWNERS_MASK = (1u << 29) - 1;
 constexpr std::uint32_t WRITE_LOCKED = OWNERS_MASK;
 constexpr std::uint32_t MAX_READERS = OWNERS_MASK - 1;
+// Only ever set together with READERS_WAITING, and only on a write-locked state.
+constexpr std::uint32_t READER_OVERDUE = 1u << 29;
 constexpr std::uint32_t READERS_WAITING = 1u << 30;
 constexpr std::uint32_t WRITERS_WAITING = 1u << 31;
+constexpr std::uint32_t WAITING_MARKS = READER_OVERDUE | READERS_WAITING | WRITERS_WAITING;
+
+// Wakes after which a reader that is still waiting is overdue. A power of two,
+// so that the rounds stay even when the sequence wraps.
+constexpr std::uint32_t MAX_PASSES = 16;
+static_assert((MAX_PASSES & (MAX_PASSES - 1)) == 0);
 
 std::uint32_t* halves(PSRWLOCK lock) { return reinterpret_cast<std::uint32_t*>(&lock->Ptr); }
 std::atomic_ref<std::uint32_t> state_of(PSRWLOCK lock) { return std::atomic_ref<std::uint32_t>(halves(lock)[0]); }
@@ -37,16 +53,25 @@
 
 bool is_free(std::uint32_t s) { return (s & OWNERS_MASK) == 0; }
 bool is_write_locked(std::uint32_t s) { return (s & OWNERS_MASK) == WRITE_LOCKED; }
-bool read_lockable(std::uint32_t s) {
-    return (s & OWNERS_MASK) < MAX_READERS && (s & (READERS_WAITING | WRITERS_WAITING)) == 0;
-}
+// An overdue reader needs only room among the owners; others respect the marks.
+bool read_lockable(std::uint32_t s, bool overdue = false) {
+    return (s & OWNERS_MASK) < MAX_READERS && (overdue || (s & (READERS_WAITING | WRITERS_WAITING)) == 0);
+}
+bool write_lockable(std::uint32_t s) { return (s & (OWNERS_MASK | READER_OVERDUE)) == 0; }
 
 __attribute__((noinline)) void acquire_shared_contended(PSRWLOCK lock) {
     auto state = state_of(lock);
-    std::uint32_t s = state.load(std::memory_order_relaxed);
+    auto sequence = sequence_of(lock);
+    std::uint32_t arrival = sequence.load(std::memory_order_relaxed);
+    std::uint32_t s = state.load(std::memory_order_relaxed);
+    bool overdue = false;
     for (;;) {
-        if (read_lockable(s)) {
-            if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        if (read_lockable(s, overdue)) {
+            // Joining settles the claim, whichever overdue reader made it: the
+            // others find the lock shared and join too, or claim it again.
+            if (state.compare_exchange_weak(s, (s & ~READER_OVERDUE) + 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return;
             continue;
         }
         if ((s & OWNERS_MASK) == MAX_READERS) {  // owner count saturated: wait for one to leave
@@ -54,27 +79,45 @@
             s = state.load(std::memory_order_relaxed);
             continue;
         }
-        if ((s & READERS_WAITING) == 0) {
-            if (!state.compare_exchange_weak(s, s | READERS_WAITING, std::memory_order_relaxed)) continue;
-            s |= READERS_WAITING;
+        // An overdue reader gets here only when the lock is held exclusively,
+        // so the release that follows sees its claim.
+        std::uint32_t marked = s | READERS_WAITING | (overdue ? READER_OVERDUE : 0);
+        if (marked != s) {
+            if (!state.compare_exchange_weak(s, marked, std::memory_order_relaxed)) continue;
+            s = marked;
         }
         futex_wait(&halves(lock)[0], s);
         s = state.load(std::memory_order_relaxed);
-    }
-}
-
-// True when a sleeping writer was woken.
-bool wake_writer(PSRWLOCK lock) {
-    sequence_of(lock).fetch_add(1, std::memory_order_release);
-    return futex_wake(&halves(lock)[1], 1) > 0;
+        overdue = sequence.load(std::memory_order_relaxed) - arrival >= MAX_PASSES;
+    }
+}
+
+// Bumps the wake sequence; returns its new value.
+std::uint32_t advance_sequence(PSRWLOCK lock) {
+    return sequence_of(lock).fetch_add(1, std::memory_order_release) + 1;
+}
+
+// True when a sleeping writer was woken. Readers left marked are then woken as
+// well once every MAX_PASSES bumps, to find out whether they are overdue.
+bool wake_writer(PSRWLOCK lock, bool readers_marked) {
+    std::uint32_t wakes = advance_sequence(lock);
+    bool woken = futex_wake(&halves(lock)[1], 1) > 0;
+    if (woken && readers_marked && wakes % MAX_PASSES == 0) futex_wake_all(&halves(lock)[0]);
+    return woken;
 }
 
 // Called by the release that left the lock without owners, with waiters marked.
 void wake_writer_or_readers(PSRWLOCK lock, std::uint32_t s) {
     auto state = state_of(lock);
+    if (s & READER_OVERDUE) {
+        // The lock is an overdue reader's. The marks stay: that reader's
+        // release wakes whoever still waits.
+        futex_wake_all(&halves(lock)[0]);
+        return;
+    }
     if (s == WRITERS_WAITING) {
         if (state.compare_exchange_strong(s, 0, std::memory_order_relaxed)) {
-            wake_writer(lock);
+            wake_writer(lock, false);
             return;
         }
     }
@@ -83,10 +126,13 @@
         // (one is between its checks, or all have gone), wake the readers:
         // they must not wait for a release that never comes.
         if (!state.compare_exchange_strong(s, READERS_WAITING, std::memory_order_relaxed)) return;
-        if (wake_writer(lock)) return;
+        if (wake_writer(lock, true)) return;
         s = READERS_WAITING;
     }
     if (s == READERS_WAITING) {
+        // Count this round too: a running writer may take the lock before the
+        // readers get to it.
+        advance_sequence(lock);
         if (state.compare_exchange_strong(s, 0, std::memory_order_relaxed)) futex_wake_all(&halves(lock)[0]);
     }
     // Any other state: someone took the lock meanwhile; its release wakes the waiters.
@@ -100,7 +146,7 @@
     // takes the lock: other writers may still be asleep.
     std::uint32_t keep_mark = 0;
     for (;;) {
-        if (is_free(s)) {
+        if (write_lockable(s)) {
             if (state.compare_exchange_weak(s, s | WRITE_LOCKED | keep_mark, std::memory_order_acquire,
                                             std::memory_order_relaxed))
                 return;
@@ -116,7 +162,9 @@
         // come to wake us (a fast acquire of a free lock takes it unmarked).
         std::uint32_t seen = sequence.load(std::memory_order_acquire);
         s = state.load(std::memory_order_relaxed);
-        if (is_free(s) || (s & WRITERS_WAITING) == 0) continue;
+        // A free lock claimed by an overdue reader is worth sleeping on: that
+        // reader's release wakes a writer.
+        if (write_lockable(s) || (s & WRITERS_WAITING) == 0) continue;
         futex_wait(&halves(lock)[1], seen);
         s = state.load(std::memory_order_relaxed);
     }
@@ -163,7 +211,8 @@
         if (is_free(s) || is_write_locked(s)) return;  // not held shared
     } while (!state.compare_exchange_weak(s, s - 1, std::memory_order_release, std::memory_order_relaxed));
     std::uint32_t now = s - 1;
-    if (is_free(now) && (now & WRITERS_WAITING)) wake_writer_or_readers(lock, now);
+    // Readers can be marked with no writer marked: an overdue reader joins past the marks.
+    if (is_free(now) && (now & WAITING_MARKS)) wake_writer_or_readers(lock, now);
 }
 
 NTDLL_API void NTAPI RtlAcquireSRWLockExclusive(PSRWLOCK lock) {
@@ -177,7 +226,7 @@
 NTDLL_API BOOLEAN NTAPI RtlTryAcquireSRWLockExclusive(PSRWLOCK lock) {
     auto state = state_of(lock);
     std::uint32_t s = state.load(std::memory_order_relaxed);
-    while (is_free(s)) {
+    while (write_lockable(s)) {  // a free lock claimed by an overdue reader is not ours to take
         if (state.compare_exchange_weak(s, s | WRITE_LOCKED, std::memory_order_acquire, std::memory_order_relaxed))
             return 1;
     }
@@ -192,5 +241,5 @@
         if (!is_write_locked(s)) return;  // not held exclusively
     } while (!state.compare_exchange_weak(s, s - WRITE_LOCKED, std::memory_order_release, std::memory_order_relaxed));
     std::uint32_t now = s - WRITE_LOCKED;
-    if (now & (READERS_WAITING | WRITERS_WAITING)) wake_writer_or_readers(lock, now);
-}
+    if (now & WAITING_MARKS) wake_writer_or_readers(lock, now);
+}
